The plug storm examines the panel only once the whole storm is over. In a long run, a panel that stops finding the board again, or starts to keep descriptors or threads, goes unnoticed until the end, and nothing tells roughly when it went wrong. Let an environment variable SOAK_CHECK_EVERY=N have the storm halt after every N cycles for the same look at the texts, descriptors and threads as at the end, and stop there if the panel fails it. Halts must not use up SOAK_SECONDS or upset the memory bound. Without the variable, the run stays as it is.

The test plugs and unplugs the board in a loop bounded by `cycles_wanted` and `seconds`. While the loop runs, it asserts that the control commands succeed and that `process->Wait(0ms)` still gives `std::nullopt`, so it notices a panel that ends. A panel that stays alive but no longer finds the board passes both of those assertions.

The real examination comes after the loop. The board is unplugged, a panel with an `absent` text must show it, the descriptor count must drop below `start.descriptors`, the board is plugged afresh, and `ExpectBoardShown` and `WaitForCounts` follow. This sequence stands once, in the test body, after the storm has finished. For a storm of thirty seconds that is fine. For a storm of hours it means that a failure at cycle 5,000 surfaces only at the end, and the message cannot say which part of the storm caused it.

I want the same sequence at intervals during the storm. The obvious first step is to move it out of the test body into the fixture, as `Settle`, so that an intermediate look and the final one cannot drift apart. It contains fatal assertions, so it has to return `void`, and it hands back the last usage through a pointer, much as `Call` already does with its data lines. Its assertions, waits and their order stay as they are, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `ExpectBoardShown`.

A cheaper intermediate look would compare `UsageOf(pid)` with `start` in the middle of the loop. That would be wrong, because the panel may be halfway through opening or closing the board at that moment, and its descriptor count then legitimately differs. The counts only mean something after the board has been taken away, let go of, plugged again and shown, which is exactly what the existing sequence arranges. So each checkpoint pays for the full sequence.

The interval could be given in seconds or in cycles. I choose cycles, because `SOAK_SEED` is there to repeat a run, and a checkpoint at cycle 250 falls after the same 250 random cycles whenever the seed is the same. An interval in seconds would land on a different cycle on each machine. The checkpoint also draws nothing from `random`, so the sequence of pauses and reports is the same with and without checkpoints.

The checkpoint belongs directly after the two `break` conditions at the top of the loop. With `SOAK_CYCLES=1000` and `SOAK_CHECK_EVERY=250`, the present loop runs all 1000 cycles and examines the panel once. The new loop halts after cycles 250, 500 and 750. At 1000 the bound breaks first, and the final examination does the work, so the panel is not put through the sequence twice in a row. The condition `cycles > 0` keeps a checkpoint from happening before the first cycle, where zero modulo anything is zero.

Time needs care. `end` is computed from `began` before the loop, and a checkpoint waits for the screen and for the counts, which can take many seconds on a slow build. If that time counted, a run with `SOAK_SECONDS=30` and frequent checkpoints would spend much of its budget standing still. I therefore move both `began` and `end` forward by the time that a checkpoint took. If a checkpoint takes 5 seconds, the storm still gets its 30 seconds, and the whole run simply lasts 5 seconds longer.

Moving both points by the same amount has two useful consequences. The difference `end - began`, on which the first tenth of a storm bounded by time probably rests, stays the same. `storm_seconds`, which is measured from `began`, then excludes the halts, so the cycles and seconds in the final figures still describe the storm itself. Moving only `end` would have spoiled both.

The memory check also needs attention. It allows `kSlackKb` plus an amount for each cycle since the warm sample, and that amount includes `panel.kept_per_plug_bytes`, since a panel may keep something for each plug by design. A checkpoint plugs the board once more without raising `cycles`. With many checkpoints, the allowance would be too small for a panel that behaves as agreed, and a healthy run would fail.

I therefore count checkpoints separately, remember in `warm_checkpoints` how many came before the warm sample, and bound the memory by plugs since then. Take a warm sample after 100 of 1000 cycles, 3 later checkpoints and, say, 1024 kept bytes per plug. Counting cycles alone gives 900 times 1056 bytes, which is 928 kB after the division, and a bound of 992 kB with the slack. Counting 903 plugs gives 931 kB and a bound of 995 kB. With no checkpoints the two formulas agree, so the default bound is neither looser nor tighter. `warm_checkpoints` is read only where `SOAK_CHECK_MEMORY` is defined, so I mark it `[[maybe_unused]]` to keep the other builds free of a warning.

I leave the memory comparison itself at the end. It is measured against the warm sample, which does not exist yet at a checkpoint within the first tenth. Instead, each checkpoint prints its usage, including the resident size, so that a long run shows how memory moves along the way. I flush that line, because output to a file may otherwise sit in the buffer for a long time.

A failed checkpoint should end the test. The descriptor and thread counts are therefore compared with `ASSERT_EQ` there, with the diagnosis attached. Some checks inside the sequence are only `EXPECT_EQ`, such as the one for the `absent` text, and `ASSERT_NO_FATAL_FAILURE` does not react to those. An `ASSERT_FALSE(HasFailure())` closes that gap. It also stops a run in which an earlier non-fatal check had already failed, which is reasonable, because that run is lost anyway. A `SCOPED_TRACE` gives the checkpoint's number, the cycle and the seed for any failure raised within it, which is what someone needs to repeat the run.

The option stays off by default. Besides the cost in time, a checkpoint gives the panel a quiet moment in which it can recover, so an uninterrupted storm remains a different and harsher test. Zero, a negative value or an unset variable all mean no checkpoints, because the condition asks for `check_every > 0`. An interval longer than the storm has the same effect, since the loop ends before the first multiple is reached.

No separate test is needed, since this is itself the test and the final examination runs through the same `Settle` in every run. What is worth trying by hand is a short run with a small interval, for instance `SOAK_CYCLES=20` with `SOAK_CHECK_EVERY=5`, which should print three checkpoint lines per panel, after cycles 5, 10 and 15, followed by the usual figures. The comment at the top of the file has to describe the variable too, including that halts do not count towards `SOAK_SECONDS`, because that is where someone looks for these settings.

@@ -6,6 +6,10 @@
 //
 // SOAK_SECONDS (default 30) and SOAK_CYCLES (default: no limit) bound the storm, whichever ends
 // it first (0: no bound); SOAK_SEED repeats a run. tests/soak/soak-long runs the long storms.
+//
+// SOAK_CHECK_EVERY (default 0: never) halts the storm after every so many cycles for a
+// checkpoint: the panel must settle back as it must at the end, or the test stops there. The time
+// that checkpoints take does not count towards SOAK_SECONDS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -248,6 +252,29 @@
     return now;
   }
 
+  // Halts the storm, which leaves the board plugged, and checks that the panel finds the board
+  // once more; `after` gets the panel's usage once its counts are back at `start`, or the last
+  // one read when they do not come back. Comparing the counts is left to the caller.
+  void Settle(const Usage& start, Usage* after) {
+    const Panel& panel = GetParam();
+    // Once the panel has let go of the board after an unplug, a fresh plug makes the panel find
+    // it once more. Pyrola notices only a board that stays away for a tick of its presence check,
+    // and until then keeps a board whose opens failed (as they do when the board went between its
+    // check and its opens): it must have shown the board gone.
+    ASSERT_EQ(Ctl("unplug board"), "");
+    if (panel.absent) {
+      EXPECT_EQ(Read(panel.status, panel.absent, Squeeze), panel.absent);
+    }
+    const auto released_by = Clock::now() + 60s;
+    while (UsageOf(pid).descriptors >= start.descriptors && Clock::now() < released_by) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_LT(UsageOf(pid).descriptors, start.descriptors) << "the panel kept the unplugged board";
+    ASSERT_EQ(Ctl("plug board"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardShown());
+    *after = WaitForCounts(start);
+  }
+
   Desktop desktop;
   std::string socket;
   std::optional<vboard::ControlClient> control;
@@ -260,6 +287,7 @@
   const Panel& panel = GetParam();
   const long seconds = EnvNumber("SOAK_SECONDS", 30);
   const long cycles_wanted = EnvNumber("SOAK_CYCLES", 0);
+  const long check_every = EnvNumber("SOAK_CHECK_EVERY", 0);
   const auto seed = static_cast<unsigned>(EnvNumber("SOAK_SEED", std::random_device{}()));
   ASSERT_TRUE(seconds > 0 || cycles_wanted > 0) << "the storm needs a bound";
 
@@ -279,13 +307,35 @@
     std::this_thread::sleep_for(
         std::chrono::duration<double, std::milli>(std::exp(log_pause(random))));
   };
-  const auto began = Clock::now();
-  const auto end = began + std::chrono::seconds(seconds);
+  // Both move on by the time each checkpoint takes, so that they measure the storm alone.
+  auto began = Clock::now();
+  auto end = began + std::chrono::seconds(seconds);
   std::optional<Usage> warm;  // after the first tenth of the storm
   long cycles = 0, warm_cycles = 0;
+  long checkpoints = 0;
+  [[maybe_unused]] long warm_checkpoints = 0;  // only the memory check reads it
   for (;;) {
     if (cycles_wanted > 0 && cycles >= cycles_wanted) break;
     if (seconds > 0 && Clock::now() >= end) break;
+    // Past the bounds, so that no checkpoint comes right before the same checks at the end.
+    if (check_every > 0 && cycles > 0 && cycles % check_every == 0) {
+      ++checkpoints;
+      SCOPED_TRACE("checkpoint " + std::to_string(checkpoints) + " after " +
+                   std::to_string(cycles) + " cycles, seed " + std::to_string(seed));
+      const auto halted = Clock::now();
+      Usage settled;
+      ASSERT_NO_FATAL_FAILURE(Settle(start, &settled));
+      std::printf("soak %s: checkpoint after %ld cycles: %s\n", panel.name, cycles,
+                  Describe(settled).c_str());
+      std::fflush(stdout);
+      ASSERT_EQ(settled.descriptors, start.descriptors) << Diagnosis();
+      ASSERT_EQ(settled.threads, start.threads) << Diagnosis();
+      // The texts are checked without ending the test; a storm past a wrong one tells no more.
+      ASSERT_FALSE(HasFailure()) << "a check has failed, the storm stops here";
+      const auto spent = Clock::now() - halted;
+      began += spent;
+      end += spent;
+    }
     const bool slow = paced(random);
     ASSERT_EQ(Ctl("unplug board"), "");
     if (slow) pause();
@@ -300,6 +350,7 @@
     if (!warm && tenth) {
       warm = UsageOf(pid);
       warm_cycles = cycles;
+      warm_checkpoints = checkpoints;
     }
     ASSERT_EQ(process->Wait(0ms), std::nullopt)
         << "the panel ended during the storm, cycle " << cycles << ", seed " << seed << "\n"
@@ -307,22 +358,8 @@
   }
   const double storm_seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-  // The storm leaves the board plugged. Once the panel has let go of it after an unplug, a fresh
-  // plug makes the panel find it once more. Pyrola notices only a board that stays away for a
-  // tick of its presence check, and until then keeps a board whose opens failed (as they do when
-  // the board went between its check and its opens): it must have shown the board gone.
-  ASSERT_EQ(Ctl("unplug board"), "");
-  if (panel.absent) {
-    EXPECT_EQ(Read(panel.status, panel.absent, Squeeze), panel.absent);
-  }
-  const auto released_by = Clock::now() + 60s;
-  while (UsageOf(pid).descriptors >= start.descriptors && Clock::now() < released_by) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_LT(UsageOf(pid).descriptors, start.descriptors) << "the panel kept the unplugged board";
-  ASSERT_EQ(Ctl("plug board"), "");
-  ASSERT_NO_FATAL_FAILURE(ExpectBoardShown());
-  const Usage after = WaitForCounts(start);
+  Usage after;
+  ASSERT_NO_FATAL_FAILURE(Settle(start, &after));
 
   char figures[512];
   std::snprintf(figures, sizeof figures,
@@ -341,8 +378,10 @@
   // what a leak adds with every cycle.
   ASSERT_TRUE(warm);
   constexpr long kSlackKb = 64, kBytesPerCycle = 32;
+  // A checkpoint plugs the board once, as a cycle does.
+  const long plugs = (cycles - warm_cycles) + (checkpoints - warm_checkpoints);
   EXPECT_LE(after.resident_kb - warm->resident_kb,
-            kSlackKb + (cycles - warm_cycles) * (kBytesPerCycle + panel.kept_per_plug_bytes) / 1024)
+            kSlackKb + plugs * (kBytesPerCycle + panel.kept_per_plug_bytes) / 1024)
       << figures;
 #endif
 
